The main window's message loop shows a frame only when its queue is empty. When messages keep arriving faster than they are handled, for example when a timer is due again by the time its handler returns, the picture stands still for as long as the load lasts. Under such a load, the window should still repaint and show changes about every tenth of a second, between two messages. A short burst should still cost one frame, and a window that has not changed should not be shown again. Closing under load must stay safe.

The loop in run_main_window has two branches. If peek_message finds nothing, it calls present_changes and then blocks in get_message. If peek_message does find a message, the loop leaves on msg_quit or dispatches the message, calls raise_when_asked and goes round again. So present_changes is reached only when the queue is empty.

For a burst this is the right design, because many messages then cost one frame. The weakness is that nothing limits how long a burst may last. If a message is ready at every peek, present_changes is not called at all, and the user sees a frozen window although the handler is working normally.

This can happen in practice. The window system retrieves messages in the order sent, posted, input, paint, timer, and the client sets its main timer to a period of 10 ms. If the work done for one timer message takes longer than 10 ms, the timer is probably due again at the next peek. Paint messages still get through in that case, because they rank before timers, but the painted surfaces do not reach the screen.

Posted messages are worse, because they rank before paint. While one posted command follows another, the windows are neither shown nor repainted. Calling present_changes more often would therefore only solve half of the problem: it would compose surfaces that still hold old content. An overdue frame has to paint the windows with a pending update region first.

The limit needs a starting point. Counting from the last presented frame would be wrong: after ten idle seconds the first message of any burst would look overdue, and the burst would cost an extra frame. What matters is how long the queue has been busy without a pause, so I start counting when get_message returns. Before the first wait, the count starts when the presenter is built, which is right after the start event.

I choose 100 ms as the limit. Ten frames a second under overload show that the program is alive and let the user follow what it does, while most of the time still goes to the messages. A much smaller value would spend time on composing exactly when there is none to spare. I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the interval.

present_changes already takes the system, the frame and the last snapshot as parameters, and the last two exist only as locals of the loop. With a start time there would be a fourth piece of loop state to pass around. I therefore put them into one small class, frame_presenter, and make present_changes a member. Its body keeps its order: hand the snapshot to the renderer, return if nothing is dirty and the layers are equal, otherwise compose and present.

For the painting I walk over z_order and dispatch msg_paint to each visible window whose update_rect is not empty. Using dispatch sends the paint message down the same path that the loop uses for retrieved messages. z_order returns a copy, so a paint handler that destroys a window cannot upset the iteration, and is_window skips a handle that has gone in the meantime. Each window is painted at most once per overdue frame, so a window that invalidates itself while painting cannot trap the loop there.

The check belongs after dispatch and raise_when_asked. If it ran between the peek and the dispatch, the retrieved message might itself be a msg_paint, and that window would be painted twice in a row. After the dispatch no message is held, and the state on screen is one that a handler has just finished with. The consequence is that a paint may now run ahead of messages that are still queued, which is the purpose of the change.

Closing needs care. Today the loop breaks as soon as msg_quit comes out of the queue, but other windows may still have messages waiting before it once the main window is destroyed. An overdue frame at that moment would take a snapshot without a background window, and I do not want to rely on how take_snapshot treats that. present_when_overdue therefore returns early when state.window is no longer a window.

The new stretch starts after the frame is presented, not before the painting. Suppose painting and composing take 120 ms on a slow machine. If the clock restarted first, the frame would be overdue again after the very next message, and the loop would alternate between one message and one frame. Restarting at the end gives the messages a full 100 ms between two overdue frames.

Take a chain of 20 posted commands, each taking 20 ms, changing the background and posting the next. Under the present lines every peek succeeds for about 400 ms, so present_changes runs once, after the last command. Under the new lines the check after the fifth command finds about 100 ms elapsed, paints and presents, and the same happens roughly every five commands, which gives about four frames during the chain.

With 20 commands of 1 ms each, the busy stretch is about 20 ms. present_when_overdue returns at its first test every time, and the single frame comes from the empty-queue branch, as it does today. If the queue is busy for seconds but nothing changes, the overdue call still takes a snapshot every 100 ms, but the dirty and layer tests stop it before host().present. A renderer that accepts the snapshot is offered one at the same pace.

A test can run the loop on the null host with the window visible and a handler that sleeps, changes the background brush and posts its next command, then compare the number of kept frames before the last command with zero. It should use a lower bound and not an exact count, since sleeps vary. A second case should destroy the main window after a slow command while a dialog still has a posted message, and expect the loop to end normally. The comments that say a frame appears only on an empty queue become false, so I reword them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it turns window messages into window_event records for one handler and
  * shows the composed windows. run_main_window creates the window, loops over the queue and
- * presents a frame when the queue is empty. The window thread keeps its data in the state record,
+ * presents a frame when the queue is empty, or between two messages when it has been busy for too
+ * long. The window thread keeps its data in the state record,
  * while two atomic copies of the system and window let other threads post to the queue.
  * create_main_window also installs the hooks through which the toolkit, the title and the
  * placement code reach this window, and end_main_window takes them out again before the window
@@ -10,6 +11,7 @@
 #include "client/core/main_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/core/main_window_placement.h"
 #include "client/core/mouse_input.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr uint64_t system_command_maximise = 0xF030;
+// How long the message loop may find messages waiting without showing a frame. A shorter burst
+// costs one frame at its end.
+constexpr std::chrono::milliseconds longest_busy_stretch{100};
 
 // Window-thread state of the main window.
 struct main_window_state {
@@ -307,20 +312,57 @@
   return false;
 }
 
-// Composes and shows the windows when something changed since the last frame.
-void present_changes(window_system& system, bgra_surface& frame, frame_snapshot& last) {
-  frame_snapshot snapshot = take_snapshot(system);
-  // A renderer that accepts the snapshot shows the windows itself; nothing is composed here then,
-  // and the last snapshot stays as it was.
-  if (client_renderer().hand_over_windows && client_renderer().hand_over_windows(snapshot)) return;
-  // Both tests are needed: a window that moved, vanished or changed its alpha may have no dirty
-  // pixels, and redrawn content leaves the layers equal.
-  if (!anything_dirty(snapshot) && !layers_changed(snapshot, last)) return;
-  frame.resize(snapshot.width, snapshot.height);
-  compose_frame(snapshot, frame);
-  system.host().present(frame.view());
-  last = std::move(snapshot);
-}
+// Shows the frames of the message loop and keeps the snapshot that was shown last.
+class frame_presenter {
+ public:
+  explicit frame_presenter(window_system& system) : system_(system) {}
+
+  // Called when a wait for messages has ended: from here on the queue may stay busy.
+  void start_busy_stretch() { stretch_start_ = std::chrono::steady_clock::now(); }
+
+  // Composes and shows the windows when something changed since the last frame.
+  void present_changes() {
+    frame_snapshot snapshot = take_snapshot(system_);
+    // A renderer that accepts the snapshot shows the windows itself; nothing is composed here
+    // then, and the last snapshot stays as it was.
+    if (client_renderer().hand_over_windows && client_renderer().hand_over_windows(snapshot)) return;
+    // Both tests are needed: a window that moved, vanished or changed its alpha may have no dirty
+    // pixels, and redrawn content leaves the layers equal.
+    if (!anything_dirty(snapshot) && !layers_changed(snapshot, last_)) return;
+    frame_.resize(snapshot.width, snapshot.height);
+    compose_frame(snapshot, frame_);
+    system_.host().present(frame_.view());
+    last_ = std::move(snapshot);
+  }
+
+  // Paints and shows the windows between two messages once the queue has been busy for
+  // longest_busy_stretch.
+  void present_when_overdue() {
+    if (std::chrono::steady_clock::now() - stretch_start_ < longest_busy_stretch) return;
+    // Other windows' messages may still wait before msg_quit when the main window is gone.
+    if (!system_.is_window(state.window)) return;
+    paint_pending_windows();
+    present_changes();
+    // Starts after the frame, so that slow painting still leaves the messages a whole stretch.
+    start_busy_stretch();
+  }
+
+ private:
+  // Paint messages come after posted ones and input, so a busy queue holds them back too. Each
+  // window is painted once at most, even if it invalidates itself while it paints.
+  void paint_pending_windows() {
+    for (window_handle window : system_.z_order()) {
+      if (!system_.is_window(window) || !system_.visible(window)) continue;
+      if (system_.update_rect(window).empty()) continue;
+      system_.dispatch({window, msg_paint, 0, 0});
+    }
+  }
+
+  window_system& system_;
+  bgra_surface frame_;
+  frame_snapshot last_;
+  std::chrono::steady_clock::time_point stretch_start_ = std::chrono::steady_clock::now();
+};
 
 void raise_when_asked(window_system& system) {
   if (!take_raise_request()) return;
@@ -427,21 +469,23 @@
     message_box_window boxes(system, host_box);
     if (!headless) set_message_box_presenter(&boxes);
     send_kind(event_start);
-    bgra_surface frame;
-    frame_snapshot last;
+    frame_presenter frames(system);
     queued_message message;
     for (;;) {
-      // Waiting messages are handled first, and a frame is shown only when the queue is empty, so
-      // a burst of messages costs one frame. get_message then waits for the next one, and its
-      // false result ends the loop.
+      // Waiting messages are handled first, and a frame is normally shown when the queue is empty,
+      // so a short burst of messages costs one frame. get_message then waits for the next one, and
+      // its false result ends the loop.
       if (!system.peek_message(message)) {
-        present_changes(system, frame, last);
+        frames.present_changes();
         if (!system.get_message(message)) break;
+        frames.start_busy_stretch();
       } else if (message.message == msg_quit) {
         break;
       }
       system.dispatch(message);
       raise_when_asked(system);
+      // Keeps the picture moving when messages come faster than they are handled.
+      frames.present_when_overdue();
     }
     if (!headless) set_message_box_presenter(host_box);
     end_main_window();
